When `check` is given a key that consists of the root element's name alone, such as `cfg`, the stated reason for the missing value says that the key starts with "cfg" but the root element is "cfg". That contradicts itself. The finding should say what the key lacks, so that the user can correct it.

WhyNoValueUnder explains why a lookup gives nothing. Its first branch runs when StartsAtRoot is false and always blames the name: it puts the first segment of the key beside the root's name. But StartsAtRoot demands two things, a "." in the key and the root's name at its start. A key without a "." therefore ends up in that branch even if its name is right, and then the two quoted names are the same.

I separate the two causes in a small helper, WhyNotBelowRoot, which WhyNoValueUnder calls in the same branch. KeySplit already tells whether there is a "." through HasRest(), and SameText compares the first segment with the root's name byte by byte, so I need no parsing of my own. Relaxing StartsAtRoot would be the wrong remedy: it describes what the library accepts, and a lookup of such a key really does fail. I also don't want to report every key without a "." in the new way. For a key like `foo`, the wrong root name is the first thing to correct, and the present sentence already says so.

With the root element `cfg`, the key `cfg` now gives the reason: it starts with "cfg", but the root element is "cfg". With the helper, the reason becomes: it names only the root element; a "." and an element below it must follow. The key `foo.net` still gives: it starts with "foo", but the root element is "cfg". An empty key keeps its wording too, because its empty first segment differs from the root's name. So does `cfg@id=2`, whose first segment includes the condition.

Only the text of this one reason changes, and the final return for keys that do start at the root stays as it is. A test should pin the new reason for `cfg`, and the old one for both `foo` and `foo.net`, so that the missing "." does not hide a wrong name. Scripts that match the old contradictory sentence would notice the difference, but that is probably rare.

@@ -190,6 +190,20 @@
     }
 }
 
+/** @return why @p key, for which StartsAtRoot() is false, does not lead below @p root. */
+std::string WhyNotBelowRoot(const std::string& key, const xmlNode* root)
+{
+    const kx::KeySplit split{kx::TextView(key)};
+    // The name can be right and only the "." missing: then to compare the names would mislead.
+    if (!split.HasRest() && kx::SameText(root->name, split.First()))
+    {
+        return "it names only the root element; a " + Quoted(".") +
+               " and an element below it must follow";
+    }
+    return "it starts with " + Quoted(Text(split.First())) + ", but the root element is " +
+           Quoted(Text(root->name));
+}
+
 /** An element that a lookup accepts, and the number of levels that it stands below the root. */
 struct Accepted
 {
@@ -222,12 +236,11 @@
 std::string WhyNoValueUnder(const std::string& key, const xmlNode* root, const xmlNode* end,
                             Findings& findings)
 {
-    // A key that does not start at the root element fails on its first segment, so that segment
-    // and the root's name are the reason.
+    // A key with another name than the root's, or without a ".", fails before any child of the
+    // root is compared, so the reason is in its first segment or right after it.
     if (!StartsAtRoot(root->doc, key))
     {
-        return "it starts with " + Quoted(Text(kx::KeySplit(kx::TextView(key)).First())) +
-               ", but the root element is " + Quoted(Text(root->name));
+        return WhyNotBelowRoot(key, root);
     }
     return "it leads as far as " + findings.LocationOf(end) + "; kxconfig explain shows the reason";
 }
